The round-trip test for the settings file says that every value differs from the built-in state, but most preferences are left untouched. A key that saving or loading forgets would still compare equal. The tests for absent keys, an unreadable file and the preferences dialog have the same weakness, because they start from a record that is mostly at its defaults. These tests should start from a state in which each preference has really been changed, and should compare the whole record. The round-trip test should also fail when a preference is left at its first-run value.

The round-trip test carries a comment saying that every value differs from the built-in state, so that the round trip proves each one is both written and read. The lines under that comment do not deliver this. They assign ten fields of the record, from VideoDir to Skin, and then the toggles, the volume and the playlist index of the host. TSettings has far more fields than that: ScreenShotDir, SpeedMultiplier, KeyFrameSeek, the screen size, VolumeControl, SoundFreq, most of the event switches and the mouse settings are never touched.

The consequence follows from how the second half of the test works. It builds fresh with TSettings::BuiltIn(), loads the file into it and compares it with saved. A field that the test never changes has its built-in value in saved and also in fresh before loading. If loading skipped that key, both sides would still agree and the comparison would pass.

SpeedMultiplier shows this with numbers. Its initialiser is 13, and the built-in record probably holds 13 too. Suppose loading forgot the key. Today saved has 13, fresh starts at 13, nothing overwrites it, and the two records are equal. If the test sets 7 before saving, saved has 7 while fresh stays at 13, and EXPECT_EQ(fresh, saved) fails, as it should.

The same blind spot exists in three other tests. The absent-keys test loads a file with only a [Common] header and expects the read defaults, but the record it starts from already matches those defaults in many fields. The unreadable-file test changes OnStop alone and checks OnStop alone. The Cancel half of the preferences test changes OnStop, Hints and the Mute toggle, so it says nothing about the other preferences being discarded.

All four tests need the same starting point, so I want one fixture method, ChangeEveryPreference, that sets every preference in the record in the order of the file's sections. Repeating about fifty assignments in each test would be long, and the copies would drift apart. A method on the fixture suits this better than a free function returning a TSettings, because six of the values belong to controls of the host as well and both sides have to be set.

Those six are Repeat, Tree, Mute, StayOnTop, Volume and LastPlayed. The header says that saving takes them from the controls again, so changing only the record would have no effect on the file. The method therefore writes the record and the fake host with the same values, for example 55 for both settings.Volume and host.volume. It assigns the host's public fields directly, so nothing enters the log and the counts of "apply" and "fileTypes" in the preferences test are not disturbed.

The values have to survive reading, otherwise the test would fail on range checks instead of on missing keys. I keep the values that the round-trip test already uses, and take 1024, 768 and 32 for the display mode, 1 for SoundFreq and 30 for the font size, which are ordinary settings. For the small numeric choices such as VolumeControl, MouseLeft, MouseMiddle and SetMicroDVDFPS I use 1. It is the nearest value to their default of 0 and is most probably accepted, since an integer choice that admits only 0 would make no sense.

A complete list today can become incomplete when somebody adds a preference, and then the comment would be false again. I want the test itself to notice that. One option is to compare the changed record with BuiltIn() field by field, but that is a second hand-written list with the same flaw. The file contents are a better source, because saving writes each key on its own line and ExpectedFirstRunFile already gives the exact first-run text.

So LinesSharedWithFirstRun walks the lines of a saved file up to [CommandMap] and collects each key line that also occurs in the first-run text. After the changed state is saved, the only such line should be KVVer=1.9 Beta, because the version is not a preference. With the present assignments the result would also contain lines such as SpeedMultiplier=13. With the new ones it contains only the version. A new key that is added to the expected text but forgotten in the method appears there by name.

I stop at [CommandMap] on purpose. The key map has three cells for each of 61 commands, most of them empty in both files, so those lines would match without meaning anything. The round-trip test already sets row 42 in all three columns and compares the complete key map at its end. The window rectangle also stays in the round-trip test, as it belongs to the host and the tests that need a different one set it themselves. Its line differs from the first-run text because windowRect is set to {-50, 10, 700, 500} before saving.

The absent-keys test needs some care. The changed values for Repeat and Tree are false and true, which are also the values that absent keys read as. Using the method alone would make those two checks weaker than they are now. After calling it I therefore set both back to the opposite, in the record and in the toggles, so the load still has to flip them. I also restore Skin to SkinButtonCaption, because the test expects an absent Skin to leave that text alone.

In the unreadable-file test I take a copy of the record after changing it and compare the complete record with the copy after loading. The existing check that OnStop is still 3 remains and still holds, since 3 is the value the method assigns. A failed load that reset a few fields to defaults before giving up would pass today as long as OnStop was spared, and would fail with the comparison of the whole record.

For the preferences test I copy the record after the first run, let the dialog change everything, and expect the copy back after Cancel. The volume and the playlist index should return to 100 and -1, which are the values the fake host starts with and the first run stores. For OK I copy the record just before the dialog saves and expect exactly that copy after the reload. OnStop is still set to 2 there, because a later check looks for OnStop=2 in the file.

The existing assertions in these tests all stay, and no production behaviour is involved. I considered a separate new test for each preference, but the whole-record comparison already names the failing scenario, and the operator on TSettings is defaulted, so a new field joins the comparison without further work. What these tests should pin down is that saving, loading, cancelling and failing treat every preference alike, and not just the handful that happened to be chosen.

@@ -37,6 +37,61 @@
 
   QString IniPath() const { return TSettingsFile::Path(); }
   void WriteIni(const QByteArray& text) { WriteFileBytes(IniPath(), text); }
+
+  // Gives every preference a valid value other than the one a first run writes. The window
+  // rectangle and the key map are left to the tests that need them changed.
+  void ChangeEveryPreference() {
+    settings.VideoDir = "/media/фильмы/";
+    settings.ScreenShotDir = "/media/кадры/";
+    settings.SkinDir = "/media/skins/";
+    settings.SpeedMultiplier = 7;
+    settings.KeyFrameSeek = false;
+    settings.ForceOverlay = true;
+    settings.ReversePlayTime = true;
+    settings.FullScrMode = true;
+    settings.ScrWidth = 1024;
+    settings.ScrHeight = 768;
+    settings.ScrDepth = 32;
+    settings.KeySeek = "25";
+    settings.CustomAspectRatio = "16 : 9";
+    settings.VolumeControl = 1;
+    settings.SoundFreq = 1;
+    settings.Hints = false;
+    settings.HighPriority = true;
+    settings.ShowBookmarks = false;
+    settings.ResizeLimit = false;
+    settings.MultiInstance = true;
+    settings.SubtitlesFontName = "DejaVu Sans";
+    settings.SubtitlesFontCharset = 1;
+    settings.SubtitlesFontSize = 30;
+    settings.SubtitlesFontColor = 0x0000FF;
+    settings.SubtitlesAutoLoad = false;
+    settings.SetMicroDVDFPS = 1;
+    settings.MicroDVDFPS = "23,976";
+    settings.OnOpenClosePanels = true;
+    settings.OnOpenResize = false;
+    settings.OnOpenFullScreen = true;
+    settings.OnOpenPlay = false;
+    settings.OnStop = 3;
+    settings.OnStopRewind = false;
+    settings.OnErrors = 1;
+    settings.WIRCenable = true;
+    settings.WIRCserver = "10.0.0.5";
+    settings.WIRCport = "9000";
+    settings.MultiKeys = true;
+    settings.Skin = "/no/such/skin.bmp";
+    settings.WndCaption = false;
+    settings.NoFullScrCaption = true;
+    settings.MouseLeft = 1;
+    settings.MouseMiddle = 1;
+    settings.MouseWheel = 1;
+    // These belong to the controls; the record agrees with them, as it does after a load.
+    settings.Repeat = false;
+    settings.Tree = settings.Mute = settings.StayOnTop = true;
+    host.toggles = {false, true, true, true};
+    settings.Volume = host.volume = 55;
+    settings.LastPlayed = host.playlistIndex = 3;
+  }
 
   QTemporaryDir config_;
   QByteArray oldConfig_;
@@ -85,6 +140,18 @@
   return t.toUtf8();
 }
 
+// The key lines before [CommandMap] that a saved file has in common with a first run's file.
+QStringList LinesSharedWithFirstRun(const QByteArray& ini) {
+  const QStringList firstRun = QString::fromUtf8(ExpectedFirstRunFile()).split("\r\n");
+  const QStringList lines = QString::fromUtf8(ini).split("\r\n");
+  QStringList shared;
+  for (const QString& line : lines) {
+    if (line == "[CommandMap]") break;
+    if (line.contains('=') && firstRun.contains(line)) shared << line;
+  }
+  return shared;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ hex
@@ -193,6 +260,13 @@
 TEST_F(SettingsTest, AbsentKeysReadAsDefaults) {
   // The file exists, so this is no first run; every value comes from the read defaults.
   WriteIni("[Common]\r\n");
+  // The load must bring every value back to its default, so none may start there. Repeat and Tree
+  // are set again because their changed values are the ones absent keys read as.
+  ChangeEveryPreference();
+  settings.Repeat = true;
+  settings.Tree = false;
+  host.toggles = {true, false, true, true};
+  settings.Skin = SkinButtonCaption;
   host.movieRect = {1, 2, 3, 4};
   host.keyMap.SetCell(3, TKeyColumn::FullScreen, "F3");
   file.LoadSettings();
@@ -346,11 +420,13 @@
 TEST_F(SettingsTest, UnreadableFileKeepsTheSettingsInMemory) {
   // A folder at the file's path cannot be read as a file.
   QDir().mkpath(IniPath());  // a folder where the file should be
-  settings.OnStop = 3;
+  ChangeEveryPreference();
+  const TSettings before = settings;
   file.LoadSettings();
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "Error loading preferences");
   EXPECT_EQ(settings.OnStop, 3);
+  EXPECT_EQ(settings, before);
   EXPECT_FALSE(host.log.contains("preset"));  // not a first run either
   EXPECT_EQ(host.log.mid(host.log.size() - 2), QStringList({"fileTypes", "apply"}));
 }
@@ -358,24 +434,14 @@
 // ------------------------------------------------------------------ saving
 
 TEST_F(SettingsTest, SaveAndLoadRoundTrip) {
-  // Every value differs from the built-in state, including a Cyrillic path and a decimal comma, so
-  // the round trip proves each is both written and read.
-  settings.VideoDir = "/media/фильмы/";
-  settings.KeySeek = "25";
-  settings.CustomAspectRatio = "16 : 9";
-  settings.SubtitlesFontName = "DejaVu Sans";
-  settings.SubtitlesFontColor = 0x0000FF;
-  settings.OnStop = 3;
-  settings.WIRCserver = "10.0.0.5";
-  settings.MicroDVDFPS = "23,976";
-  settings.HighPriority = true;
-  settings.Skin = "/no/such/skin.bmp";
-  host.toggles = {false, true, true, true};
-  host.volume = 55;
-  host.playlistIndex = 3;
+  // Every preference differs from the built-in state, including a Cyrillic path and a decimal
+  // comma, so the round trip proves each is both written and read.
+  ChangeEveryPreference();
   host.windowRect = {-50, 10, 700, 500};
   host.SetRow(42, {"Ctrl+Right", "Alt+NP+", "<124>"});
   file.SaveSettings();
+  // Only the version may match a first run; any other line here is a preference left unchanged.
+  EXPECT_EQ(LinesSharedWithFirstRun(ReadFileBytes(IniPath())), QStringList({"KVVer=1.9 Beta"}));
   // Taken after the save, so whatever the save applies to the record must also come back.
   const TSettings saved = settings;
 
@@ -436,27 +502,32 @@
 
 TEST_F(SettingsTest, PreferencesCancelDiscardsAndOkKeeps) {
   file.LoadSettings();  // first run
+  const TSettings before = settings;
   host.log.clear();
   // The function stands for the dialog; returning without saving is Cancel, after which the file
   // is read again, undoing the changes.
   file.Preferences([&] {
-    settings.OnStop = 2;
-    settings.Hints = false;
-    host.toggles[int(TToggle::Mute)] = true;
+    ChangeEveryPreference();
   });  // Cancel: closes without saving
   EXPECT_EQ(settings.OnStop, 1);
   EXPECT_TRUE(settings.Hints);
   EXPECT_FALSE(host.toggles[int(TToggle::Mute)]);
+  EXPECT_EQ(settings, before);
+  EXPECT_EQ(host.volume, 100);
+  EXPECT_EQ(host.playlistIndex, -1);
   // save (apply), load (refresh, apply), dialog, load (refresh, apply)
   EXPECT_EQ(host.log.filter("apply").size(), 3);
   EXPECT_EQ(host.log.filter("fileTypes").size(), 2);
 
   // Saving before returning, as OK does, means the reading afterwards finds the new values.
+  TSettings accepted;
   file.Preferences([&] {
+    ChangeEveryPreference();
     settings.OnStop = 2;
-    settings.Hints = false;
+    accepted = settings;
     file.SaveSettings();  // OK
   });
+  EXPECT_EQ(settings, accepted);
   EXPECT_EQ(settings.OnStop, 2);
   EXPECT_FALSE(settings.Hints);
   EXPECT_TRUE(ReadFileBytes(IniPath()).contains("\r\nOnStop=2\r\n"));
